When a print fails because the printer is out of paper, jammed, paused or offline, the message does not say so. A readiness check says only "printer is stopped", an aborted job only "the print job was aborted", and a job that runs out of time only "the print job did not finish". The scheduler often knows the cause, and a person at the printer needs it to put things right.

Please add the common causes, in plain words, after these three messages when the queue reports them. With no recognised cause, the messages must read as today. `kCupsPrinterStopped` must still be returned exactly as it is.

The present code looks at a queue in two places, and both times it reads very little. `cups_printer_stopped` fetches the destination and compares `printer-state` with "5", and `cups_printer_ready` makes the same comparison on the destination it holds. Neither reads `printer-state-reasons`, which is the option where CUPS lists why a queue is in trouble. The cause therefore probably arrives with the same destination and is thrown away.

The timeout is the worst case. A printer without paper often does not stop its queue: the job stays in the processing state while the device waits for someone to load a tray. The loop polls until `give_up`, 110 seconds after submission, then cancels the job and returns "the print job did not finish". During those polls `cups_printer_stopped` fetches the destination again and again, so the missing information is within reach at each turn.

I want one function that reads both facts from a destination, so that the two comparisons with "5" become one. `queue_state` takes a `cups_dest_t` and returns a `QueueState` with `stopped` and `problem`. `read_queue_state` does the lookup by name and frees the destination, as `cups_printer_stopped` does now. When the lookup fails, it returns a default `QueueState`, whose `stopped` is false, so a failed lookup still does not count as a stopped queue.

The reasons are IPP keywords separated by commas, and each may end in a severity: `-report`, `-warning` or `-error`. I could append the raw string, but "media-empty-error" is poor text for a person, and the list also carries items that explain nothing. A low toner warning, for example, is not why a job hangs, and "none" is a keyword too. So I prefer a short table of causes that someone can act on, and I ignore keywords outside the table. This also means that only fixed ASCII text from the table is appended, so bytes reported by a driver cannot leak into a message.

I drop the severity before the comparison and do not filter by it. The same condition can be reported with different severities, and as far as I know CUPS backends commonly report an unreachable device as `offline-report`. If I skipped reports, I would lose exactly that cause. The table itself decides what is relevant, so the suffix has nothing to add.

For the timeout, I could do a fresh lookup just before `cupsCancelJob2`, or one just after it. The first puts another request between the end of the loop and the cancellation, and the comment above `give_up` explains that the job has to be taken back before the caller's 120 second deadline. The second risks reading a queue whose reasons are already cleared because the job is gone. Keeping the last `QueueState` from the loop avoids both problems: it was read while the job was still active, and it costs no request at the end. So `queue` is declared before the loop and refreshed in each round that gets as far as the stopped check.

An aborted job is different, because it can already be aborted at the first poll, when `queue` is still empty. That would be likely when a filter is missing, for instance. There I do one lookup at the moment the abort is seen. The job has already ended, so the additional request delays only the message. The canceled case keeps its text, since a cancellation is normally someone's decision and a condition of the printer would be a misleading explanation for it.

The stopped branch must keep its exact result. `kCupsPrinterStopped` is a declared constant, and the header describes it as the error for a stopped job or queue, so a caller may well compare against it. I therefore leave that return alone, even though `queue.problem` is available at that point. The condition keeps its meaning too: a job in `IPP_JSTATE_STOPPED` or a queue in state "5" still leads to cancellation and that constant. The only difference is that the queue is now also looked up when the job itself is already stopped.

Take a queue whose job stays in processing, with `printer-state` "4" and `printer-state-reasons` "media-empty-error,toner-low-warning". Under the present code the caller gets "the print job did not finish" after the timeout. With the change, the first keyword loses `-error`, matches `media-empty` and becomes "out of paper". The second becomes `toner-low`, which is not in the table. The result is "the print job did not finish: out of paper".

For the readiness check, take a queue with `printer-state` "5" and reasons "paused". Today `cups_printer_ready` gives "printer is stopped", and afterwards it gives "printer is stopped: paused". If the reasons are "none", or the option is absent, `problem` is empty and `with_problem` returns the text unchanged. The check of `printer-is-accepting-jobs` still comes second, so a queue that is both stopped and rejecting jobs reports "printer is not accepting jobs", as it does now.

On the calling side, `silent_print.cpp` uses both `cups_printer_ready` and `cups_print_pdf_and_wait`. The signatures stay the same, so it compiles as before, but three of the error texts can now be longer. It still has to be checked that nothing there compares those three texts for equality. The old wording stays at the front of each message, so a reader or a prefix search still recognises the failure.

A test against a fake scheduler should pin down a few things. Two known reasons should appear in the reported order, joined by a comma and a space, with each severity suffix removed. Unknown keywords, "none" and a missing option should leave the old text untouched. An abort seen at the first poll should still name the cause, and a stopped queue with a paper jam should return exactly `kCupsPrinterStopped` after the job is canceled.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include <cups/cups.h>
@@ -52,13 +53,70 @@
   return s;
 }
 
-bool cups_printer_stopped(const std::string& printer) {
+// The printer-state-reasons keywords that explain a failed print, without their severity.
+struct StateReasonText {
+  std::string_view keyword;
+  std::string_view text;
+};
+constexpr StateReasonText kStateReasonTexts[] = {
+    {"media-empty", "out of paper"},
+    {"media-needed", "paper must be loaded"},
+    {"media-jam", "paper jam"},
+    {"input-tray-missing", "an input tray is missing"},
+    {"output-area-full", "the output tray is full"},
+    {"cover-open", "a cover is open"},
+    {"door-open", "a door is open"},
+    {"toner-empty", "out of toner"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"offline", "offline"},
+    {"paused", "paused"},
+    {"connecting-to-device", "still connecting to the device"},
+    {"timed-out", "the device does not respond"},
+    {"cups-missing-filter", "a print filter is missing"},
+};
+
+// The known causes in a comma-separated list of reasons, in words and in the reported order.
+std::string describe_state_reasons(std::string_view reasons) {
+  std::string out;
+  while (!reasons.empty()) {
+    const std::size_t comma = reasons.find(',');
+    std::string_view reason = reasons.substr(0, comma);
+    reasons.remove_prefix(comma == std::string_view::npos ? reasons.size() : comma + 1);
+    for (std::string_view severity : {"-report", "-warning", "-error"})
+      if (reason.ends_with(severity)) reason.remove_suffix(severity.size());
+    for (const StateReasonText& known : kStateReasonTexts) {
+      if (reason != known.keyword) continue;
+      if (!out.empty()) out += ", ";
+      out += known.text;
+    }
+  }
+  return out;
+}
+
+struct QueueState {
+  bool stopped = false;
+  std::string problem;  // empty when the queue reports no known cause
+};
+
+QueueState queue_state(const cups_dest_t& dest) {
+  QueueState out;
+  const char* state = cupsGetOption("printer-state", dest.num_options, dest.options);
+  const char* reasons = cupsGetOption("printer-state-reasons", dest.num_options, dest.options);
+  out.stopped = state && std::string(state) == "5";
+  if (reasons) out.problem = describe_state_reasons(reasons);
+  return out;
+}
+
+QueueState read_queue_state(const std::string& printer) {
   cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.c_str(), nullptr);
-  if (dest == nullptr) return false;
-  const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
-  const bool stopped = state && std::string(state) == "5";
+  if (dest == nullptr) return {};
+  QueueState out = queue_state(*dest);
   cupsFreeDests(1, dest);
-  return stopped;
+  return out;
+}
+
+std::string with_problem(const std::string& text, const std::string& problem) {
+  return problem.empty() ? text : text + ": " + problem;
 }
 
 }  // namespace
@@ -71,10 +129,10 @@
   cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.c_str(), nullptr);
   if (dest == nullptr) return make_error("printer not found");
   Result<void> out;
-  const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
+  const QueueState queue = queue_state(*dest);
   const char* accepting =
       cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
-  if (state && std::string(state) == "5") out = make_error("printer is stopped");
+  if (queue.stopped) out = make_error(with_problem("printer is stopped", queue.problem));
   if (accepting && std::string(accepting) == "false") out = make_error("printer is not accepting jobs");
   cupsFreeDests(1, dest);
   return out;
@@ -103,6 +161,7 @@
   // Give up, and take the job back, before the caller's 120 s deadline: a job left queued could
   // still print after the page has been told it failed and has printed the cheque another way.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(110);
+  QueueState queue;  // as last read while the job was active
   while (std::chrono::steady_clock::now() < give_up) {
     cups_job_t* jobs = nullptr;
     int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, printer.c_str(), 0, CUPS_WHICHJOBS_ALL);
@@ -120,20 +179,24 @@
     switch (state) {
       case IPP_JSTATE_COMPLETED: return {};
       case IPP_JSTATE_CANCELED: return make_error("the print job was canceled");
-      case IPP_JSTATE_ABORTED: return make_error("the print job was aborted");
+      case IPP_JSTATE_ABORTED:
+        // The job may be aborted before the first look at the queue: read it now.
+        return make_error(
+            with_problem("the print job was aborted", read_queue_state(printer).problem));
       default: break;
     }
     // A stopped job or queue (the device cannot be opened or reached) keeps the job until
     // someone resumes it; by then the page has been told the print failed and may have
     // printed the cheque another way.
-    if (state == IPP_JSTATE_STOPPED || cups_printer_stopped(printer)) {
+    queue = read_queue_state(printer);
+    if (state == IPP_JSTATE_STOPPED || queue.stopped) {
       cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.c_str(), job, 0);
       return make_error(kCupsPrinterStopped);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.c_str(), job, 0);
-  return make_error("the print job did not finish");
+  return make_error(with_problem("the print job did not finish", queue.problem));
 }
 
 }  // namespace vesk
